Parsing reserves room for decoded texts by adding up the raw size of every text that contains an "&", although each recognised entity shrinks to one character. A document full of escaped markup therefore holds far more memory than its decoded values fill, for as long as the tree is in use. A text such as "R&D", in which nothing is decoded, is also copied for no benefit. Reserve only what the decoded values need, and make no copy of texts that decoding leaves as they are. Names, values, decoding results and errors must stay exactly the same.

CheckStructure adds token.Size to decodedSize for every text token whose HasEntity flag is set. Parse then passes that sum to m_Decoded.reserve, and BuildTree appends the decoded texts into the buffer and places nodes that point into it. The raw size is a safe upper bound, because decoding never lengthens a text. It is only a bound, though, and the gap between it and the real need can be large.

The gap comes from the entities themselves. "&lt;" and "&gt;" take four characters each and become one, "&amp;" takes five, and "&quote;" takes seven. A text that embeds escaped markup consists largely of such sequences, so most of the room reserved for it is never written. The nodes are views that stay valid until the parser parses again, takes a new text or is destroyed, so m_Decoded and its unused part live as long as the tree does.

There is a second waste in the same place. ReadText sets HasEntity when memchr finds an '&' anywhere in the text, which says nothing about whether a known entity follows. A text with a lone '&' goes through XmlDecodeAppend, comes out character for character the same, and ends up as a second copy in m_Decoded. The node could just as well point at the original characters, as BuildTree already does for texts without the flag.

Take the text "&lt;a&gt;1&lt;/a&gt;", which is 20 characters long. Today CheckStructure adds 20 to decodedSize, while BuildTree writes the 8 characters of "<a>1</a>". With an exact count, the measurement starts at 20 and subtracts 3 for each of the four entities, so 8 is added and 8 is written. The node's value is "<a>1</a>" in both cases.

Now take "R&D", which is 3 characters long. Today it adds 3 to decodedSize and BuildTree copies all three characters. Under the new code the measured size is 3, which equals token.Size. CheckStructure therefore clears HasEntity, adds nothing, and BuildTree takes its other branch, which places a view into the parsed text. The value still reads "R&D".

Comparing the two sizes is a sound test for whether anything is decoded. The shortest entity has four characters and every replacement is one character, so each recognised entity makes the result at least three characters shorter. The sizes can only be equal when no entity was found, and then the decoded text is identical to the raw one. I do not need a separate result for that question.

The measurement and the decoding must agree on every input, because BuildTree relies on m_Decoded never reallocating while earlier nodes point into it. Under the raw bound a small disagreement would do no harm, but with an exact reserve an undercount could move the buffer and leave dangling views. For that reason I do not want two copies of the matching rule. I move the entity table out of XmlDecodeAppend to file scope and put the match in FindEntity, which both DecodedSize and XmlDecodeAppend call.

The two functions must also step through the text in the same way. After a recognised entity, both continue behind its whole name, and after an unknown '&' both continue at the next character. For "&amp;lt;" this matters: the first match covers five characters, and the remaining "lt;" contains no '&', so the measured size is 4 and the output is "&lt;". That keeps the single left-to-right pass, in which a decoded '&' never starts another entity.

With the match separated, the decoding loop becomes simpler as well. Today it appends the run before each '&' and then pushes one character, even when that character is just the '&' it found. The new loop leaves an unknown '&' inside the pending run and appends only when a real entity interrupts it, with one final append for the rest. "a&b" is then appended in one piece and still gives "a&b", and "&LT;" still becomes "<" because StartsWithNoCase does the comparison as before.

An alternative is to keep the raw bound and call shrink_to_fit on m_Decoded after the tree is built. That may move the characters, and every node pointing into the buffer would then have to be corrected, while the peak memory would stay as high as it is today. Another is to let the tokenizer compute the decoded size while it reads the text, but TElemWrk has no field for it, and TokenizeXml is also used on its own by callers who may never need the size. CheckStructure already computes the sum, so the exact figure belongs there.

The price is that a text containing '&' is scanned once for its size and, if something in it is decoded, once more for its content. Both scans are linear in the text, and texts without '&' are not touched, since CheckStructure only measures tokens with the flag set. I accept that for a reserve that matches the need, and texts with only a bare '&' save their append altogether.

Clearing HasEntity happens on the parser's own m_Tokens, so a caller of TokenizeXml still gets the flag exactly as ReadText sets it. TElemWrk::Value on such a token decodes and yields the same string as today. Within the parser the flag takes on a narrower meaning after CheckStructure, namely that decoding changes the text, so the comments at ReadText, at CheckStructure and in BuildTree have to say so. No declaration changes, because the helpers stay local to this source.

The edge cases are mostly at the ends of a text. If an entity is the last thing in it, the pending run starts at text.size(), where substr returns an empty view and find returns npos. A text ending in a lone '&', or in an unfinished "&am", matches nothing and keeps its size. If no text in the document decodes anything, decodedSize stays 0 and no node points into m_Decoded.

Tests should pin the values first: "&lt;a&gt;1&lt;/a&gt;", "R&D", "&amp;lt;", "&AMP;&quote;" and a text ending in '&', each through both XmlDecode and a parsed tree. A document with many decoded texts next to each other, with every value read after parsing, guards the rule that the buffer does not move. For the copy that goes away, a test can check that the data pointer of the "R&D" value lies inside parser.Text(), which does not hold today.

@@ -46,6 +46,38 @@
   for (std::size_t i = 0; i < entity.size(); ++i)
     if (LowerAscii(text[pos + i]) != entity[i]) return false;
   return true;
+}
+
+struct TEntity {
+  std::string_view Name;
+  char Replacement;
+};
+
+// "&quote;" is accepted as well. Numeric references such as "&#38;" are not decoded. Each entity
+// shrinks to one character, so decoding never lengthens a text.
+constexpr TEntity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},
+                                 {"&apos;", '\''}, {"&quot;", '"'}, {"&quote;", '"'}};
+
+// The entity that starts at the '&' at `amp`, or nullptr for an unknown entity or a lone '&'.
+const TEntity* FindEntity(std::string_view text, std::size_t amp) {
+  for (const TEntity& entity : kEntities)
+    if (StartsWithNoCase(text, amp, entity.Name)) return &entity;
+  return nullptr;
+}
+
+// The exact number of characters XmlDecodeAppend appends for `text`. It equals text.size() only
+// when nothing in the text is decoded, since every entity is longer than its replacement.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    // Must step exactly as XmlDecodeAppend does: past a whole entity, or past an unknown '&'.
+    const TEntity* entity = FindEntity(text, amp);
+    const std::size_t length = entity != nullptr ? entity->Name.size() : 1;
+    size -= length - 1;
+    amp = text.find('&', amp + length);
+  }
+  return size;
 }
 
 [[noreturn]] void Raise(std::string_view text, std::size_t offset, const std::string& message) {
@@ -186,7 +218,8 @@
     if (lt == nullptr) Truncated();
     m_P = lt;
     std::size_t length = static_cast<std::size_t>(lt - start);
-    // Only tokens marked here are decoded, in Value and in BuildTree.
+    // Only tokens marked here are decoded, in Value and in BuildTree. The mark means just that
+    // there is an '&'; CheckStructure takes it back when no known entity follows.
     bool hasEntity = std::memchr(start, '&', length) != nullptr;
     return Token(TElemKind::Text, std::string_view(start, length), hasEntity);
   }
@@ -201,35 +234,22 @@
 }  // namespace
 
 void XmlDecodeAppend(std::string_view text, std::string& out) {
-  struct TEntity {
-    std::string_view Name;
-    char Replacement;
-  };
-  // "&quote;" is accepted as well. Numeric references such as "&#38;" are not decoded. Each entity
-  // shrinks to one character, so the output is never longer than the input.
-  static constexpr TEntity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},
-                                          {"&apos;", '\''}, {"&quot;", '"'}, {"&quote;", '"'}};
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return;
-    }
-    out.append(text.substr(pos, amp - pos));
-    pos = amp + 1;
-    // An unknown entity or a lone '&' is copied as '&', and scanning resumes right after it. For
-    // example, "a&b" stays "a&b" and "&LT;" becomes "<".
-    char replacement = '&';
-    for (const TEntity& entity : kEntities) {
-      if (StartsWithNoCase(text, amp, entity.Name)) {
-        replacement = entity.Replacement;
-        pos = amp + entity.Name.size();
-        break;
-      }
-    }
-    out.push_back(replacement);
-  }
+  std::size_t start = 0;  // the first character not yet appended
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    const TEntity* entity = FindEntity(text, amp);
+    if (entity == nullptr) {
+      // An unknown entity or a lone '&' stays in the pending run, and scanning resumes right
+      // after it. For example, "a&b" stays "a&b" and "&LT;" becomes "<".
+      amp = text.find('&', amp + 1);
+      continue;
+    }
+    out.append(text.substr(start, amp - start));
+    out.push_back(entity->Replacement);
+    start = amp + entity->Name.size();
+    amp = text.find('&', start);
+  }
+  out.append(text.substr(start));
 }
 
 std::string XmlDecode(std::string_view text) {
@@ -344,7 +364,8 @@
 }
 
 // Walks the tokens as the tree will be built: checks every end tag against the element it
-// closes, counts the children of each element and the room the decoded texts need.
+// closes, counts the children of each element and the exact room the decoded texts need.
+// Clears HasEntity on texts that decoding would leave as they are.
 // Returns how many tokens take part (an end tag without a name closes the root early).
 std::size_t TXmlParser::CheckStructure(std::size_t& nodeCount, std::size_t& decodedSize) {
   std::vector<std::size_t> open;  // token indexes of the open start tags
@@ -367,8 +388,15 @@
         break;
       case TElemKind::Text:
         countChild();
-        // The raw size bounds the decoded size, because decoding never lengthens a text.
-        if (token.HasEntity) decodedSize += token.Size;
+        if (token.HasEntity) {
+          const std::size_t size = DecodedSize(token.Raw(m_Text));
+          // An equal size means that no '&' starts a known entity, so the node can view the raw
+          // text and needs no room in m_Decoded.
+          if (size == token.Size)
+            token.HasEntity = false;
+          else
+            decodedSize += size;
+        }
         break;
       case TElemKind::CData:
         countChild();
@@ -441,8 +469,8 @@
           std::size_t at = m_Decoded.size();
           XmlDecodeAppend(token.Raw(m_Text),
                           m_Decoded);  // within the reserved room: no reallocation
-          // m_Decoded was reserved for all decoded texts, so its data never moves and earlier
-          // views stay valid.
+          // m_Decoded was reserved for the sum of all decoded sizes, so its data never moves and
+          // earlier views stay valid. This needs DecodedSize to agree with XmlDecodeAppend.
           Place(node, TXmlKind::Text, m_Decoded.data() + at, m_Decoded.size() - at);
         } else {
           Place(node, TXmlKind::Text, text + token.Offset, token.Size);
@@ -475,6 +503,7 @@
     // One block holds every node; its count must match the one Clear later passes to deallocate.
     m_Nodes = std::allocator<TXmlElement>().allocate(nodeCount);
     m_NodeCount = nodeCount;
+    // The sum of the decoded sizes, 0 when no text in the tree has anything to decode.
     m_Decoded.reserve(decodedSize);
     BuildTree(tokenCount);
   } catch (...) {
